Listing the named keys of a device opens the device with the caller's password before finding out whether it can list names at all. On a device without that ability the password is sent for nothing, and a wrong one may use up one of the owner's attempts and hides the real answer behind an access error. Such a device should be reported as not supported without being opened, whatever the password. An extension that itself answers "not supported" when asked for a name should get the same result, not a general key-media error. Devices that can list names must behave as before.

When no open object is handed in, EnumNamedPrivateKeys finds the device through a DeviceSession, opens it with pszPassword and then calls EnumNamedKeyOnDevice. That last function is the one that fetches the named-key extension with GetDeviceExtension and compares its version with 7. So the question of whether the device can list names at all is asked only after the password has been sent to it.

The order matters because opening is not free. A device may count wrong passwords, and the password of an operation that can never succeed should not touch that counter. It also gives a misleading result: with a wrong password, the caller gets the code of session.Open and concludes that a better password would help. With the right password, the same device answers OV_ERROR_NOT_SUPPORTED.

There is a second place where the same fact is lost. After the version check, a result of 1 from EnumKeys becomes OV_ERROR_END_OF_ENUM, and every other nonzero result becomes OV_ERROR_KEY_MEDIA. The key-media interface has a result of its own for this case, KM_E_NOT_SUPPORTED, with the value 8. An extension that reports version 7 but answers 8 is therefore presented as a media failure, although nothing has failed.

The cure for the first problem is to ask for the extension and its version between session.Find and session.Open. Find already leaves the session with a device object, and GetDeviceExtension needs only that object and the extension name. The contract of DeviceSession::CheckNamedKey describes the same kind of question being answered before Open, for the same reason of not spending a try, so devices probably hand out the extension while closed. Whether each device type also answers GetVersion while closed still has to be checked.

I considered calling CheckNamedKey itself. It takes a NamedKey, and a listing has none, so I would have to invent one just to trigger the check. It is also described as being about devices without named keys, which probably says nothing about an extension that exists but is older than version 7. A small function of this file's own that covers both conditions is more honest.

That function, FindNamedKeyExtension, takes over the lookup and the version comparison from EnumNamedKeyOnDevice and hands back the extension and its version. Sharing it keeps the rule in one place, so the question before opening and the one after it cannot drift apart. EnumNamedKeyOnDevice still performs the lookup itself, because it can be called directly on an open device. It also means that the pointer obtained before opening is not carried across Open.

The early question must be cautious. GetDeviceExtension can also fail with a general key-media error, for instance when the device's info cannot be read, and on a closed device that may not be final. CannotListNamedKeys therefore reports true only for OV_ERROR_NOT_SUPPORTED. With any other code, the operation goes on to Open, and EnumNamedKeyOnDevice repeats the lookup afterwards and returns whatever it finds then.

One side effect needs care. DeviceSession::Open keeps a note, per thread, of whether the last opening refused the password, and report texts read it through LastOpenRefusedPassword. Today a successful Open on a device without named keys probably clears an older note. If I return before Open, a refusal from an earlier operation could survive and be attached to this answer, so the early return calls ForgetRefusedPassword first. I do not call it on the path that reaches Open, which keeps its own record.

Take a device whose named-key extension reports version 6, and a wrong password. Under the present lines session.Open runs first, the device refuses, and the caller gets the refusal code, normally OV_ERROR_KEY_MEDIA_ACCESS. Under the new lines, CannotListNamedKeys sees 6 below kNamedKeyEnumVersion, and the caller gets OV_ERROR_NOT_SUPPORTED with the device never opened. With the right password the result is OV_ERROR_NOT_SUPPORTED both before and after, but the device is no longer opened to produce it.

Now take an extension of version 7 whose EnumKeys returns 8. Today r is neither 1 nor 0, so the result is OV_ERROR_KEY_MEDIA; with the new comparison it is OV_ERROR_NOT_SUPPORTED. A device with two named keys asked for index 2 still gets 1 from EnumKeys and so OV_ERROR_END_OF_ENUM. A wrong password on that device still reaches Open and is refused there, because the early question finds a usable extension.

The branch for an object handed in by the caller keeps its order of checks. That device is already open and no password is used, so asking earlier would gain nothing and could change which code comes back when the cached record is missing. It still benefits from the KM_E_NOT_SUPPORTED case, since it ends in EnumNamedKeyOnDevice as well. The comments at the top and in that branch should say where the question is asked, because the two ways now differ in this respect.

A test should use a device type whose extension is missing or below version 7, pass a wrong password, and check both for OV_ERROR_NOT_SUPPORTED and that the device's open operation was not called. It should also cause a refusal on another device first, and then check that LastOpenRefusedPassword is false after the early answer. A third case should let EnumKeys return KM_E_NOT_SUPPORTED. The existing expectations for a capable device, namely success, the end of the enumeration and the refusal of a wrong password, should pass untouched.

@@ -2,8 +2,9 @@
  * Lists the named keys of a device, composes the text of a failed key-media operation and keeps
  * two switches. EnumNamedPrivateKeys either checks a device object the caller has already opened
  * or opens one through a DeviceSession, and both ways end in EnumNamedKeyOnDevice, which talks to
- * the device's extension. The switches are stored in the shared run-time values, so a change is
- * seen by whatever reads those.
+ * the device's extension. A device found through the session is first asked whether it can list
+ * names, and one that cannot is never opened. The switches are stored in the shared run-time
+ * values, so a change is seen by whatever reads those.
  */
 #include "keys/KeyLayer.h"
 
@@ -18,6 +19,26 @@
 #include "keys/KeyMediaTypes.h"
 #include "ovsign.h"
 #include "settings/RuntimeParameters.h"
+
+// The first version of the named-key extension whose EnumKeys may be called.
+static constexpr DWORD kNamedKeyEnumVersion = 7;
+
+// FindNamedKeyExtension hands back the device's named-key extension and its version when the
+// extension can list names: 0; 65534 without the extension or with one that is too old; else the
+// code of GetDeviceExtension. The outputs are written only on success.
+static DWORD FindNamedKeyExtension(IKMDeviceType* pDevice, INamedKeyExtension** ppNamed, DWORD* pdwVersion) {
+  void* pInterface = nullptr;
+  const DWORD r = GetDeviceExtension(pDevice, kKMNamedKeyExtension, &pInterface);
+  if (r != 0)
+    return r;
+  auto* pFound = static_cast<INamedKeyExtension*>(pInterface);
+  const DWORD dwFoundVersion = pFound->GetVersion();
+  if (dwFoundVersion < kNamedKeyEnumVersion)
+    return OV_ERROR_NOT_SUPPORTED;
+  *ppNamed = pFound;
+  *pdwVersion = dwFoundVersion;
+  return 0;
+}
 
 // The two switches are run-time parameters: their values live with the
 // others, where the parameter export keeps them.
@@ -39,18 +60,19 @@
 }
 
 DWORD EnumNamedKeyOnDevice(IKMDeviceType* pDevice, DWORD dwKeyIndex, char* pszName) {
-  void* pInterface = nullptr;
-  DWORD r = GetDeviceExtension(pDevice, kKMNamedKeyExtension, &pInterface);
+  // The version is checked before EnumKeys is called and is then passed to it, so an extension
+  // below kNamedKeyEnumVersion is not asked for names at all.
+  INamedKeyExtension* pNamed = nullptr;
+  DWORD dwVersion = 0;
+  DWORD r = FindNamedKeyExtension(pDevice, &pNamed, &dwVersion);
   if (r != 0)
     return r;
-  auto* pNamed = static_cast<INamedKeyExtension*>(pInterface);
-  // The version is checked before EnumKeys is called and is then passed to it, so an extension
-  // below 7 is not asked for names at all.
-  const DWORD dwVersion = pNamed->GetVersion();
-  if (dwVersion < 7)
-    return OV_ERROR_NOT_SUPPORTED;
   char szName[KM_NAMED_KEY_NAME_SIZE] = "";
   r = pNamed->EnumKeys(dwKeyIndex, szName, dwVersion);
+  // An extension of a sufficient version may still decline to list names; that is no failure of
+  // the medium.
+  if (r == KM_E_NOT_SUPPORTED)
+    return OV_ERROR_NOT_SUPPORTED;
   if (r == 1)
     return OV_ERROR_END_OF_ENUM;
   if (r != 0)
@@ -62,6 +84,15 @@
   return 0;
 }
 
+// CannotListNamedKeys: whether a device that is not open yet is known to be unable to list names.
+// Any other failure of the lookup is not final on a closed device and answers false, so that the
+// lookup is repeated once the device is open.
+static bool CannotListNamedKeys(IKMDeviceType* pDevice) {
+  INamedKeyExtension* pNamed = nullptr;
+  DWORD dwVersion = 0;
+  return FindNamedKeyExtension(pDevice, &pNamed, &dwVersion) == OV_ERROR_NOT_SUPPORTED;
+}
+
 DWORD EnumNamedPrivateKeys(DWORD dwTypeIndex, DWORD dwDevIndex, const char* pszPassword, DWORD dwKeyIndex,
                            IKMDeviceType* pOpenType, char* pszName) {
   if (!KeyMediaStarted())
@@ -70,7 +101,8 @@
     return OV_ERROR_BAD_PARAMETER;
   // With an object from the caller, the type index and password are not used. The calls here serve
   // as checks: the cached password for KM_OPEN_DEVICE_INDEX, or the device at the index otherwise,
-  // and then GetInfo, whose record is dropped.
+  // and then GetInfo, whose record is dropped. The device is open already, so whether it can list
+  // names is asked only in EnumNamedKeyOnDevice.
   if (pOpenType != nullptr) {
     if (dwDevIndex == KM_OPEN_DEVICE_INDEX) {
       if (GetCachedKeyMediaPassword(pOpenType, nullptr, nullptr, nullptr, nullptr) != 0)
@@ -89,6 +121,13 @@
   DWORD r = session.Find(dwTypeIndex, dwDevIndex, nullptr);
   if (r != 0)
     return r;
+  // No password makes a device list names when it has no such ability, so this is told before Open
+  // and no password attempt is spent on it. Open does not run then, so the note of a password
+  // refused in an earlier operation is cleared here.
+  if (CannotListNamedKeys(session.Device())) {
+    ForgetRefusedPassword();
+    return OV_ERROR_NOT_SUPPORTED;
+  }
   if ((r = session.Open(pszPassword, 0)) != 0)
     return r;
   return EnumNamedKeyOnDevice(session.Device(), dwKeyIndex, pszName);
